ParticleBatcher::Build makes a separate frustum test call for each particle that has a usable position and size and has not faded. With several systems of a thousand particles alive, that is thousands of calls every frame, although the renderer can already test bounding spheres four at a time. Make particle culling cheaper on targets with vector registers. The web build without SIMD should keep testing one sphere at a time. The picture must not change: the same particles are kept, with the same values, in the same order and batches, and non-finite or faded particles are still left out.

The inner loop of Build takes the particles of a system one by one. It drops those that fail Usable or whose alpha product is at or below kInvisible, and then calls SphereInFrustum with the position and the size times 0.87. That function is declared in frustum.h and defined elsewhere, so each surviving particle probably costs a real call and six plane tests in scalar arithmetic. A system holds up to 1000 particles by default, and Build runs over all the systems it is given, so this is the obvious per-particle cost to attack first.

The means already exist. frustum.h declares SpheresInFrustum, which promises the same answers as SphereInFrustum for a whole array of spheres, four at a time, and its input type SphereLanes comes from sphere_lanes.h. What Build lacks is a way to hand it groups of particles. I therefore put a small ViewCuller between the loop and the frustum code. It holds one system's particles, fills lanes for up to 32 of them, tests them with one call and then answers for individual indices.

I want the body of the loop to keep its shape, because packing, the depth calculation and the order value all depend on particles arriving one after another. Sees(i) therefore looks like the old test from the loop's side. When i is at or past end_, it tests a new block starting at i. Otherwise it reads the stored answer at i minus begin_. This relies on the indices only ever rising, which the loop guarantees and the class comment states.

Starting a block at the index that asks, rather than at fixed multiples of 32, means that a run of faded particles at the front costs no frustum test. Take 40 particles where index 0 is faded and the others are bright and usable. Today that makes 39 calls to SphereInFrustum. With the culler, index 0 is skipped, Sees(1) tests indices 1 to 32, and Sees(33) tests the remaining seven, so there are two calls. For 100 bright particles, 100 calls become four, covering 32, 32, 32 and 4 spheres.

The alternative is to collect only the usable, visible-alpha particles first and cull that list. That wastes no lanes, but it needs an array of pointers and a second loop around the packing code. A faded particle in the middle of a block costs only one lane here, so I accept that waste. Keeping the lanes in a vector member of ParticleBatcher would mean changing its header. A fixed block on the stack needs neither the header nor an allocation, and 32 spheres keep it small, at eight groups of lanes.

Testing ahead has one consequence that the comment on Usable must reflect. A particle with a NaN position can now sit in a block and go through the frustum arithmetic, whereas today it never gets there. Its values stay in its own lane, and the loop still checks Usable before it calls Sees, so nobody reads the answer for that particle. If index 5 has a NaN x and index 4 is in view, index 4 is kept and index 5 is dropped, both now and afterwards. The depth sort still never receives a NaN position.

The partial block at the end also needs care. SpheresInFrustum wants room in its output for whole groups of four, and seen_ has 32 places, which is a whole number of groups because kCullBlock is defined as a multiple of kLaneCount. Lanes past the last sphere may hold zeros or values from the previous block, but the count passed is end_ minus begin_, and Sees reads only indices below end_. The radius is the same expression as before, now in BoundingRadius, so both paths test identical spheres.

WebAssembly without SIMD is the exception. sphere_lanes.h explains that vector operations there are written out lane by lane and that culling should use the one-sphere test to keep the download small. Sees therefore calls SphereInFrustum directly in that build, under the same preprocessor condition that sphere_lanes.h uses. Since this happens after the alpha and usability checks, the number of calls there stays as it is today. The condition now stands in two places, so a change to one must be carried over to the other.

A test should compare the batches from Build with a plain per-particle SphereInFrustum filter over the same input, including the order of the kept particles. Useful sizes are 31, 32, 33 and 65, with particles on both sides of a plane. I would also want a faded particle at index 0, so that blocks start off a multiple of 32, and a NaN position next to a visible particle in the same group of four. Draw counts and instance values should match exactly, since only the way the answers are computed changes.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
 #include "engine/effects/particle_system.h"
 #include "engine/render/internal/far_first.h"
 #include "engine/render/internal/frustum.h"
+#include "engine/render/internal/sphere_lanes.h"
 
 namespace engine::render::detail {
 namespace {
 
 // Alpha below which a particle no longer shows.
 constexpr float kInvisible = 1.0f / 512.0f;
+
+// Particles tested against the frustum with one call: whole groups of lanes.
+constexpr size_t kCullBlock = 8 * kLaneCount;
 
 // Each scalar rides in the fourth component of a vector: size with position, rotation with axis.
 // The system's base colour multiplies the particle's, so the alpha stored here is the same product
@@ -28,8 +33,55 @@
     return d;
 }
 
-// A NaN or infinite position or size, or a size of zero or less, drops the particle before it
-// reaches the frustum test and the depth sort. Colour, axis and rotation are not checked.
+// A cube's corner lies sqrt(3)/2 of its size from its centre; a quad's sqrt(2)/2.
+float BoundingRadius(const Particle& p) {
+    return p.size * 0.87f;
+}
+
+// SphereInFrustum for one system's particles, asked in rising order. A question past the last
+// block tests a new block from that particle on, four spheres at a time.
+class ViewCuller {
+public:
+    ViewCuller(const FrustumPlanes& planes, std::span<const Particle> particles)
+        : planes_(planes), particles_(particles) {}
+
+    bool Sees(size_t i) {
+#if defined(__wasm__) && !defined(__wasm_simd128__)
+        // No vector registers: the one-sphere test is less code (see sphere_lanes.h).
+        return SphereInFrustum(planes_, particles_[i].position, BoundingRadius(particles_[i]));
+#else
+        if (i >= end_) TestFrom(i);
+        return seen_[i - begin_] != 0;
+#endif
+    }
+
+private:
+    void TestFrom(size_t first) {
+        begin_ = first;
+        end_ = std::min(first + kCullBlock, particles_.size());
+        for (size_t i = begin_; i < end_; ++i) {
+            const Particle& p = particles_[i];
+            SphereLanes& group = spheres_[(i - begin_) / kLaneCount];
+            const size_t lane = (i - begin_) % kLaneCount;
+            group.x[lane] = p.position.x;
+            group.y[lane] = p.position.y;
+            group.z[lane] = p.position.z;
+            group.radius[lane] = BoundingRadius(p);
+        }
+        SpheresInFrustum(planes_, spheres_.data(), end_ - begin_, seen_.data());
+    }
+
+    const FrustumPlanes& planes_;
+    std::span<const Particle> particles_;
+    std::array<SphereLanes, kCullBlock / kLaneCount> spheres_{};
+    std::array<uint8_t, kCullBlock> seen_{};
+    size_t begin_ = 0;  // the block last tested: particles [begin_, end_)
+    size_t end_ = 0;
+};
+
+// A NaN or infinite position or size, or a size of zero or less, drops the particle before the
+// depth sort. The frustum test may meet it inside a block, but its answer for it is never read.
+// Colour, axis and rotation are not checked.
 bool Usable(const Particle& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
            std::isfinite(p.position.z) && std::isfinite(p.size) && p.size > 0.0f;
@@ -49,12 +101,14 @@
     for (const ParticleSystem* system : systems) {
         const ParticleRenderHints& hints = system->renderHints();
         if (hints.baseColor.a <= kInvisible) continue;
-        for (const Particle& particle : system->particles()) {
+        const std::span<const Particle> particles = system->particles();
+        ViewCuller culler(planes, particles);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const Particle& particle = particles[i];
             // With a base alpha of 0.5, a particle alpha of 0.003 gives 0.0015, below 1/512 (about
             // 0.00195), so it is skipped.
             if (!Usable(particle) || particle.color.a * hints.baseColor.a <= kInvisible) continue;
-            // A cube's corner lies sqrt(3)/2 of its size from its centre; a quad's sqrt(2)/2.
-            if (!SphereInFrustum(planes, particle.position, particle.size * 0.87f)) continue;
+            if (!culler.Sees(i)) continue;
             const ParticleInstance instance = Pack(particle, hints);
             if (hints.look == ParticleLook::Debris) {
                 cubes_.push_back(instance);
